The button row tests only show that Pause lies to the right of Stop in the default layout. A row that starts at the left edge in that order passes too, so the test does not tell the right side from the left. Nothing there tries the left-hand origin that a logger's buttons can be given. Tests should pin which side the row sits on for both settings.

The default-layout test compares two positions: `pause->getX()` must be greater than `stop->getX()`. Its message says "from the right, the last button first", but the comparison only proves the order of the two buttons. It says nothing about where the row starts. `Logger::InitArgs` has a `buttonOrigin` member whose documented meaning is that `kBottomLeft` lays the buttons out from the left and anything else from the right, so the side is exactly what needs checking.

Take a panel 400 pixels wide with two 80-pixel buttons and, for illustration, 4-pixel gaps. Laid from the right, Pause is at 316 and Stop at 232, and the present check passes because 316 is greater than 232. If the default wrongly put Stop at 4 and Pause at 88, the check would still pass, because 88 is greater than 4. When I also compare the free space on the two sides, the cases separate. In the correct layout, 4 pixels remain to the right of Pause and 232 to the left of Stop, so the right margin is the smaller one. In the wrong layout the right margin is 232 and the left one is 4, so the new expectation fails as it should.

For the left-hand origin I want a separate test that sets `buttonOrigin` to `kBottomLeft` and makes the mirrored comparison: the space left of the row must be smaller than the space right of it. I compare margins instead of exact coordinates because the gap between buttons and the inset from the border are layout details that these tests have no reason to fix. With 160 pixels of button in 400 pixels of panel, the two margins should differ by far more than any plausible inset, so the comparison should not be fragile.

The order of the buttons in a left-hand row is a different matter. The documented meaning of the option names the side only, and does not say whether the first or the last button comes first. I therefore sort the two buttons by `getX()` and call them `left` and `right`, without looking at their labels. For the same reason I leave `setButtonActive` out of the new test, since its index depends on the order.

Two more properties are worth checking for the left-hand row. The buttons must not overlap, so `right` has to start at or after the right edge of `left`. The table must also stay above both of them, which the default test already requires of Pause through `l->table()->getY()`. A mistake specific to the left-hand branch, such as stacking both buttons at the same x or leaving no room under the table, would then show up. The existing checks on order and table position stay as they are, and the panel itself needs no change.

@@ -156,6 +156,9 @@
     Glob* pause = buttons[0]->getLabel().getString() == L"Pause" ? buttons[0] : buttons[1];
     Glob* stop = pause == buttons[0] ? buttons[1] : buttons[0];
     EXPECT_GT(pause->getX(), stop->getX()) << "from the right, the last button first";
+    // A row that starts at the left could have the same order, so the space on each side is
+    // compared too: less of it lies right of Pause than left of Stop.
+    EXPECT_LT(l->width() - (pause->getX() + pause->width()), stop->getX()) << "the row sits at the right";
     EXPECT_GE(l->table()->getY(), pause->getY() + pause->height()) << "the table stays above the buttons";
     // setButtonActive counts from the last button added, so index 0 is Pause.
     l->setButtonActive(0, false, kNoRedraw);
@@ -164,6 +167,28 @@
     // Index 7 is past both buttons and changes neither.
     l->setButtonActive(7, false, kNoRedraw);
     EXPECT_TRUE(stop->isActive()) << "an index past the buttons changes none";
+}
+
+TEST_F(LoggerFixture, ButtonsLieFromTheLeftForABottomLeftOrigin) {
+    Logger::InitArgs a(6, 400, 0);
+    a.buttonOrigin = kBottomLeft;
+    // Two buttons of 80 take less than half of the 400, so the two sides are easy to tell apart.
+    for (const wchar_t* label : {L"Stop", L"Pause"}) a.buttons.emplace_back(UIString(label), WidgetCallback(), 80, 24);
+    auto* l = new Logger(a);
+    TestKit::Owned<Logger> owned(l);
+    std::vector<PushButton*> buttons;
+    for (Glob* c : l->getChildren())
+        if (auto* b = dynamic_cast<PushButton*>(c)) buttons.push_back(b);
+    ASSERT_EQ(buttons.size(), 2u);
+    // The buttons are told apart by place, not by label: only the side of the row is checked here,
+    // not the order within it.
+    const bool inOrder = buttons[0]->getX() < buttons[1]->getX();
+    Glob* left = inOrder ? buttons[0] : buttons[1];
+    Glob* right = inOrder ? buttons[1] : buttons[0];
+    EXPECT_GE(right->getX(), left->getX() + left->width()) << "the buttons do not overlap";
+    EXPECT_LT(left->getX(), l->width() - (right->getX() + right->width())) << "the row sits at the left";
+    // The table keeps clear of the row on this side as well.
+    for (Glob* b : {left, right}) EXPECT_GE(l->table()->getY(), b->getY() + b->height()) << "the table stays above the buttons";
 }
 
 TEST_F(LoggerFixture, FlagsLeaveOutTheCloseBoxOrTheGripAndCanForbidResizing) {
